The crash tests say nothing about grouped sets, although the store promises that a kill keeps all of a group or none. Cover a program killed with a group still open after a finished one: players must not lose gold without the level it bought.

The opening comment says that a killed program's store keeps every set that had returned. That is right for single sets, which commit at once, but not for grouped ones. Between `BeginGroup` and the matching `EndGroup` a set can return true while nothing is committed yet, and `PrefsStore` promises that a kill then keeps all of the group or none. The comment does not mention this case, and the test whose last check is `EXPECT_GT(known, 0)` judges what was stored by one running value, which cannot show two keys drifting apart.

I prefer a separate test to more random kills. A kill after a random delay would only sometimes land inside a group, whereas a child that raises SIGKILL on itself stops at exactly the point that matters. The child can be forked directly from the test and use the store itself, so no extra writer program is needed. It opens its own store after the fork, so no database connection is shared with the parent.

The child finishes one group with `gold` and `level` at 1, opens a second group, sets both to 2 and dies before `EndGroup`. The parent must then read 1 and 1. A store that committed each set immediately would give 2 and 2 and fail. One that lost the finished group would return the default 0 for both, which also fails. Today no check here tells these outcomes apart.

If the child cannot open the store, or a set returns false, it calls `_exit(1)`. The parent therefore requires death by SIGKILL before it looks at any value, and a broken setup cannot pass as a good result. A failed `fork` leaves `status` at 0, which the same assertion rejects. The parent also runs `IntegrityCheck`, because an interrupted transaction must leave the file sound. The opening comment needs the group exception too, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // A store survives its program being killed at any moment: the database stays sound and
-// keeps every set that had returned (and at most the one in flight).
+// keeps every set that had returned (and at most the one in flight). The sets of a group that
+// was still open at the kill are dropped together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,5 +92,30 @@
     Log::SetConsole(true);
 }
 
+TEST(PrefsCrash, AKillInsideAGroupKeepsNoneOfItsSets) {
+    TempDir dir;
+    std::string error;
+    pid_t pid = fork();
+    if (pid == 0) {
+        auto prefs = PrefsStore::OpenDir(dir.path(), &error);
+        if (!prefs) _exit(1);
+        prefs->BeginGroup();
+        bool ok = prefs->SetInt("gold", 1) && prefs->SetInt("level", 1);
+        prefs->EndGroup();
+        prefs->BeginGroup();
+        ok = ok && prefs->SetInt("gold", 2) && prefs->SetInt("level", 2);
+        if (ok) raise(SIGKILL);  // both sets returned, but their group never ended
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    auto prefs = PrefsStore::OpenDir(dir.path(), &error);
+    ASSERT_TRUE(prefs) << error;
+    EXPECT_EQ(prefs->IntegrityCheck(), "ok");
+    EXPECT_EQ(prefs->GetInt("gold", 0), 1);
+    EXPECT_EQ(prefs->GetInt("level", 0), 1);
+}
+
 }  // namespace
 }  // namespace hi::test
